The re-import benchmark reports only the resident size after each import. That figure includes what the process already held before the first import, so last_over_first can look fine while the memory kept by imports multiplies. It also hides an import that needs more memory each round but gives it back. Report what the child holds just before the first import, what the first and tenth imports leave above that, and how high each of those two climbs. Show before, peak and after for each import in the table, to a tenth of a MiB. Keep the existing counters and the goal.

The benchmark exists to show whether memory stays behind when a changed file is imported again and again. Today the child takes one reading per round, ResidentMiB() after the import, and writes it as one number on a line. The parent turns the first and last of those numbers into rss_first_MiB, rss_last_MiB and last_over_first, and the table prints the whole series.

The weakness is that a resident size covers the whole process. It includes code pages, libraries, the manager and whatever writing the XML file leaves in the allocator, none of which an import kept. All of that sits in both the numerator and the denominator of last_over_first, so it pulls the ratio towards 1. The larger the fixed part is, the more growth the ratio hides.

Take an example with assumed sizes: the child holds 30 MiB before the first import, 40 MiB after it and 58 MiB after the tenth. The present lines give rss_first_MiB 40, rss_last_MiB 58 and last_over_first 1.45, which is within the goal of 1.5. Yet the imports kept 10 MiB after the first round and 28 MiB after the tenth. With the new lines the same run also gives rss_start_MiB 30, kept_first_MiB 10 and kept_last_MiB 28, so a reader sees the growth directly.

The second gap is the time during the import. Suppose the first import climbs to 70 MiB, the tenth climbs to 110 MiB, and both end at 40 MiB because the memory is given back. The present output is a flat row of 40 and a ratio of 1, exactly as if nothing had changed. The new counters show peak_first_MiB 70 and peak_last_MiB 110. This matters most for the program way, which returns its memory after each import, so its after figures are the least telling.

I therefore record three sizes per import: before, peak and after. A small struct, ImportSizes, holds them, and the child writes them as three numbers on one line per round. An alternative is a single starting size on a line of its own, followed by pairs. That gives the file two kinds of line, and the reader then has to treat the first one specially. With three numbers everywhere, one extraction loop is enough, and the starting size is simply the before of the first entry.

The before reading comes after WriteXml and not at the top of the child. WriteXml builds the whole file in one string, and the allocator may hold on to some of that memory afterwards. If I read the size before the first WriteXml, that remainder would be charged to the first import. Reading it just before the import starts keeps the benchmark's own work out of the kept figures for the first round. What the later calls to WriteXml leave behind can still reach kept_last_MiB, but the before row of the table shows the size at each of those points.

For the peak I considered the peakMiB that benchutil::ChildRun already carries. It is one figure for the whole child, so it cannot tell the first import from the tenth, and it includes the time spent writing the XML. The kernel keeps the process's peak resident size as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets that mark back to the current size. Resetting it right before each import makes the next reading that import's own peak.

The other option is a sampling thread that polls ResidentMiB() during the import. It can miss a short spike, and an extra thread may bring an allocator arena of its own into a benchmark that compares how threads affect kept memory. The kernel's mark has neither problem and needs only two small functions in the style of ResidentMiB().

The reset can fail, for instance where the kernel is built without that file. I do not want the benchmark to stop for that, because the before and after figures are still good. VmHWM then holds the highest size since the child began, so the peaks can only rise from round to round. ResetPeak() reports failure, the child says so once on stderr in the first round, and the header comment explains what the peaks mean in that case. The write is buffered, so an error only appears at fclose, and its result has to be part of the answer.

The order of the two readings after the import matters a little. I read the resident size first and VmHWM second, so that pages touched by the reading itself do not push after above peak. The kernel's counters are probably approximate by a few pages, so a tiny inversion is still conceivable. A check should allow for that and not demand strict ordering.

The kept figures can fall below zero. If an import hands freed pages back to the system, it may also return memory the process held before that import began. I leave such a value as it is, since clamping it to zero would hide a real effect. It is also why I add no ratio of the kept sizes: a divisor near zero or below it gives a meaningless number. The goal stays defined on last_over_first, and the three existing counters are still computed from the size after the first and last import.

The table grows from one row per way to three, labelled before, peak and after, and the label column widens from 18 to 26 characters to fit the longest label. I also print one decimal instead of none. With whole numbers, 40.4 and 39.6 both print as 40, although one import has moved the size by 0.8 MiB, and differences between neighbouring rows are now the point of the table. The 6-character column still leaves enough room for that. A helper that takes a pointer to the member prints each row, so the formatting loop exists once.

The guard on sizes.size() < kRounds keeps its meaning, because one entry still stands for one import. A last line that lacks one of its numbers fails the extraction and is not counted, so a file cut short that way still yields no counters. The three reads are chained in the loop condition, and an entry is pushed only when all three succeed.

To check the result, I would run both ways and confirm that each row of the table has ten values. I would also confirm that kept_first_MiB equals rss_first_MiB minus rss_start_MiB, that kept_last_MiB matches in the same way, and that last_over_first is still the ratio of the two after sizes. On a kernel that allows the reset, the peak row should be able to go down between rounds, which shows that the mark is really being set back. Fixed thresholds on the sizes do not belong in such a check, since they depend on the allocator and the build.

@@ -1,15 +1,29 @@
 // Memory kept after re-imports: the program's import of one 10,000-point
 // XML file, changed and imported again ten times in one process, the
-// resident size read after each import. Two ways side by side, each in a
-// fresh child process:
+// resident size read before and after each import, and its peak during the
+// import. Two ways side by side, each in a fresh child process:
 //   thread_per_import  each import on a thread of its own, started and
 //                      joined for it (how the program ran imports before)
 //   program            RunImportWithProgress, as the main window runs an
 //                      import (its one import thread, its memory given
 //                      back after each import)
 // The goal: the size after the tenth import is at most 1.5 times the size
-// after the first. Counters: rss_first_MiB, rss_last_MiB, last_over_first.
-// A table of the sizes after each import is printed at the end.
+// after the first. Counters:
+//   rss_first_MiB, rss_last_MiB, last_over_first
+//                      the size after the first and after the tenth import,
+//                      and the goal's ratio of the two
+//   rss_start_MiB      the size just before the first import
+//   kept_first_MiB, kept_last_MiB
+//                      rss_first_MiB and rss_last_MiB less rss_start_MiB
+//                      (below zero when more was given back than kept)
+//   peak_first_MiB, peak_last_MiB
+//                      the highest size during the first and the tenth import
+// A table of the sizes before, during and after each import is printed at
+// the end.
+//
+// A peak is one import's own where the kernel lets the process reset its
+// peak size (/proc/self/clear_refs); elsewhere it is the highest size since
+// the child began, and the child says so on stderr.
 //
 // The figures mean what they say in a build with the C library's own
 // allocator (a Release build); under AddressSanitizer its allocator
@@ -41,6 +55,13 @@
 constexpr int kPoints = 10000;
 constexpr int kRounds = 10;
 
+// The resident sizes around one import, in MiB.
+struct ImportSizes {
+  double before = 0;  // the file is written, the import not begun
+  double peak = 0;    // the highest during the import
+  double after = 0;   // the import has ended
+};
+
 double ResidentMiB() {
   long pages = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -48,6 +69,30 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The highest resident size since the last ResetPeak that succeeded (since
+// the process began when none did).
+double PeakMiB() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return 0;
+  char line[256];
+  long kib = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+  }
+  std::fclose(f);
+  return static_cast<double>(kib) / 1024.0;
+}
+
+// Sets the peak size back to the present size. False when the kernel does
+// not take it.
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The write itself happens at the close, and so does its error.
+  return std::fclose(f) == 0 && put;
 }
 
 void WriteXml(const std::string& path, int round) {
@@ -71,7 +116,7 @@
 }
 
 // Imports the file kRounds times, changed before each, and writes the
-// resident size after each import to `out`, one a line.
+// sizes around each import to `out`, one import a line: before, peak, after.
 int ReimportChild(const char* sandbox, const char* way, const char* out) {
   ::setenv("PELMARO_SANDBOX", sandbox, 1);
   const std::string file = std::string(sandbox) + "/points.xml";
@@ -83,6 +128,12 @@
   std::ofstream sizes(out);
   for (int round = 0; round < kRounds; ++round) {
     WriteXml(file, round);
+    // Read only now: what writing the file left behind is not the import's.
+    ImportSizes mib;
+    mib.before = ResidentMiB();
+    if (!ResetPeak() && round == 0) {
+      std::fprintf(stderr, "the peak size cannot be reset: each peak is the highest since the start\n");
+    }
     ImportRunOutcome outcome;
     if (program) {
       outcome = RunImportWithProgress(manager, {file}, 0, {});
@@ -96,13 +147,16 @@
       std::fprintf(stderr, "round %d: %d of %d points\n", round, registered, kPoints);
       return 1;
     }
-    sizes << ResidentMiB() << "\n";
+    mib.after = ResidentMiB();
+    mib.peak = PeakMiB();
+    sizes << mib.before << " " << mib.peak << " " << mib.after << "\n";
   }
   return 0;
 }
 
-std::map<std::string, std::vector<double>>& Sizes() {
-  static std::map<std::string, std::vector<double>> sizes;
+// The sizes of each way, one entry an import.
+std::map<std::string, std::vector<ImportSizes>>& Sizes() {
+  static std::map<std::string, std::vector<ImportSizes>> sizes;
   return sizes;
 }
 
@@ -111,7 +165,7 @@
   if (::mkdtemp(tmpl) == nullptr) std::abort();
   const std::string folder = tmpl;
   const std::string out = folder + ".sizes";
-  std::vector<double> sizes;
+  std::vector<ImportSizes> sizes;
   for (auto _ : state) {
     const benchutil::ChildRun run = benchutil::RunChild({"/proc/self/exe", kChildFlag, folder, way, out});
     if (!run.ok) {
@@ -119,15 +173,22 @@
       break;
     }
     std::ifstream in(out);
-    for (double mib = 0; in >> mib;) sizes.push_back(mib);
+    for (ImportSizes mib; in >> mib.before >> mib.peak >> mib.after;) sizes.push_back(mib);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   std::filesystem::remove(out, ec);
   if (sizes.size() < kRounds) return;
-  state.counters["rss_first_MiB"] = sizes.front();
-  state.counters["rss_last_MiB"] = sizes.back();
-  state.counters["last_over_first"] = sizes.back() / sizes.front();
+  const ImportSizes& first = sizes.front();
+  const ImportSizes& last = sizes.back();
+  state.counters["rss_first_MiB"] = first.after;
+  state.counters["rss_last_MiB"] = last.after;
+  state.counters["last_over_first"] = last.after / first.after;
+  state.counters["rss_start_MiB"] = first.before;
+  state.counters["kept_first_MiB"] = first.after - first.before;
+  state.counters["kept_last_MiB"] = last.after - first.before;
+  state.counters["peak_first_MiB"] = first.peak;
+  state.counters["peak_last_MiB"] = last.peak;
   Sizes()[way] = sizes;
 }
 BENCHMARK_CAPTURE(BM_Reimport, thread_per_import, std::string("thread_per_import"))
@@ -135,15 +196,22 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Reimport, program, std::string("program"))->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One row of the table: one of the three sizes, import by import.
+void PrintRow(const std::string& label, const std::vector<ImportSizes>& sizes, double ImportSizes::*which) {
+  std::printf("%-26s", label.c_str());
+  for (const ImportSizes& mib : sizes) std::printf(" %6.1f", mib.*which);
+  std::printf("\n");
+}
+
 void PrintTable() {
   if (Sizes().empty()) return;
-  std::printf("\nresident MiB after each import of the changed file\n%-18s", "");
+  std::printf("\nresident MiB before, during (peak) and after each import of the changed file\n%-26s", "");
   for (int i = 1; i <= kRounds; ++i) std::printf(" %6d", i);
   std::printf("\n");
   for (const auto& [way, sizes] : Sizes()) {
-    std::printf("%-18s", way.c_str());
-    for (const double mib : sizes) std::printf(" %6.0f", mib);
-    std::printf("\n");
+    PrintRow(way + " before", sizes, &ImportSizes::before);
+    PrintRow(way + " peak", sizes, &ImportSizes::peak);
+    PrintRow(way + " after", sizes, &ImportSizes::after);
   }
 }
 
